The stock label, and with it the quantity lock, can describe a line other than the current one in the sales order window. This happens after a line is deleted, after a batch text or warehouse change that a refused line stops, and while the question about an already chosen book is open. A completed warehouse change also leaves the old warehouse's figure, and a refused one switches off the stock lookup for later warehouse changes. In these cases the figure and the lock should belong to the current line, because clerks judge quantities by them.

The label `ST_LIB` and the read-only state of `book_num` both describe one line, the current one. `LineScrolled` keeps them right: it clears the label, looks up the stock of the line's book and warehouse, works out `locked`, sets the column and refreshes the linked history. That is enough as long as each move to another line leads to `LineScrolled`.

The batch methods interrupt that on purpose. `Btn_UptAllClick` and `Btn_ReSetLibClick` set `Lb_QueryLib` to false while they walk over the lines, probably so that a long order does not cause a stock query per line. When the walk ends, nothing makes up for what was skipped. If the walk returns to its starting row and the line's warehouse is unchanged, this does no harm. In the other cases the window shows the facts of a different line or warehouse.

The warehouse change is the clearest example. Suppose the current line stands in warehouse 1 with a label of 12, and warehouse 2 holds 3 copies of the book. After the change to warehouse 2, `setCurrentRow(row)` goes back to the same line, whose `lib_no` is now 2, but the label still says 12. With the new lines `LineScrolled` runs after the loop, looks up warehouse 2 and the label shows that warehouse's 3. The short-stock warning probably reads its figure from this label, so the stale 12 could also hide a warning for a quantity of 5.

A refused line makes it worse. Each line is posted separately, and a refusal arrives as an exception that ends the loop. Take five lines with the cursor on row 0 and a refusal at row 3. The dataset is then on row 3, the restoring `setCurrentRow(row)` never runs, and the label and lock still belong to row 0. I want the cursor to stay on the refused line, since that is the one to correct, but the label and the lock must then be those of row 3.

In `Btn_ReSetLibClick` the same exception has a second effect. `Is_SamQueryLibPos` is set to `1` before the loop and put back to `0` only by the last statement, so a refusal leaves it at `1`. While it is `1`, a changed `lib_no` is not looked up, as the comment there says. One refused batch therefore silently disables the lookup for warehouses typed by hand afterwards, until something else resets the flag.

Both loops do the same work: move to a row, set one field, post. I move that into one file-local function, `SetFieldOnEveryLine`, which takes the form, the field and the value. It holds the pause, the return to the starting row and the refresh, so the two callers cannot drift apart. It needs just the form's public members, so the class declaration stays as it is.

For the refusal I catch `db::Abort`, call `LineScrolled` and rethrow. A scope guard that refreshes in its destructor would be shorter, but the refresh queries the database and may throw, and a throw from a destructor during unwinding ends the program. In a catch block that is safe. The pause is declared inside the `try`, so `Lb_QueryLib` already has its old value again when the handler runs. The exception still reaches the caller, so a refused batch is still reported as refused.

I catch just the refusal and not every exception. After a database failure another query would probably fail as well, and its error would replace the first one, which is the more useful of the two. If the lookup after a refusal itself fails, that error goes up instead of the abort, which I accept because the refusal message has normally been shown by then.

For `Is_SamQueryLibPos` a `qScopeGuard` is the right tool, because assigning a string does no database work. I set it back to `0` explicitly instead of restoring the previous value. The present code ends with `0` whatever stood there before, and a value rollback would change that if the flag were ever `1` on entry.

Deleting a line needs a smaller step. After the removal a neighbouring line is current, but the label and the lock still describe the deleted one, as scrolling is paused there too. A deleted line with a locked quantity would leave the next line locked although its own quantity is free. A call to `LineScrolled` after `updateTotals` settles it. If no line is left, `LineScrolled` would return early and leave the old figure on screen, so in that case I clear the label before the focus goes to the code box.

The question about a book that is already in the order also moves the cursor under a pause. The existing line is made current before the question so that the user can see which one is meant, yet the label shows the stock of the line left behind. The answers No and Cancel leave the user on that line, and Cancel even goes to its quantity, which may be wrongly locked or wrongly open. I set the figure and the lock before asking, so they also help with the answer itself.

I do not call `LineScrolled` at that point. It also refreshes the linked history, and the book being added may have been picked in that very history window, which hands its lines to the order through `AddMemo`. Querying that window again while it is still handing a line over is a risk I do not want. The stock lookup and the lock are enough there. For that I need the lock rule by itself, so it moves from `LineScrolled` into a file-local `QuantityLocked`, with the same conditions: a conversion locks except from type `I`, type `S` goes by `covstsnum`, a stored type `D` by `sts`, and any other line is open.

The cost is one stock lookup per completed or refused batch, one per deletion that leaves a line, and one when a duplicate is found. A finished text batch strictly needs no refresh, because its starting line keeps its warehouse. I still let it pass through the shared function, since a single extra query is cheaper than a second code path. The comment in `applyFilter` that speaks of loops in the two batch methods has to name the shared function now, and filtered-out lines are still changed.

Tests should pin down the warehouse change first: two warehouses with different stock, and the label showing the second one's figure afterwards. Next comes a batch with a refused line in the middle, checking that the cursor, label and lock belong to that line and that `Is_SamQueryLibPos` is `0`. Deleting a locked line above an open one should leave `book_num` editable, and deleting the only line should leave the label empty. For the duplicate question, answering Cancel should leave the existing line's own figure on the label.

@@ -22,11 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 
 namespace orders {
+
+namespace {
+
+// Whether the ordered quantity of the current line is closed to typing: quantities that another
+// order has taken over stay as they are.
+bool QuantityLocked(const TBookSellForm& form) {
+    const db::Dataset& l = form.TQ_BookSInfo;
+    // During a conversion the quantity is locked, except from type I, where the present state is
+    // kept. Otherwise type S goes by covstsnum and a stored type D by sts: any value but 0 locks,
+    // an empty one included.
+    if (!form.Btn_CovOut->isHidden())
+        return form.Is_Cov_FromCtype != u"I" ||
+               form.LinesModel()->isFieldReadOnly(QStringLiteral("book_num"));
+    if (form.Is_Ctype == u"S")
+        return l.asString(QStringLiteral("covstsnum")).trimmed() != u"0";
+    if (form.Is_Ctype == u"D" && form.Is_OpType == u"update")
+        return l.asString(QStringLiteral("sts")).trimmed() != u"0";
+    return false;
+}
+
+// Gives one field the same value on every line and returns to the line that was current. Each line
+// is posted by itself and passes beforeLinePost, so a refused line throws and ends the loop there,
+// with the lines before it already changed and the cursor on the refused one.
+void SetFieldOnEveryLine(TBookSellForm& form, const QString& field, const QVariant& value) {
+    db::Dataset& l = form.TQ_BookSInfo;
+    const int row = l.currentRow();
+    try {
+        QScopedValueRollback<bool> pause(form.Lb_QueryLib, false);
+        for (int r = 0; r < l.recordCount(); ++r) {
+            l.setCurrentRow(r);
+            l.setValue(field, value);
+            l.post();
+        }
+        l.setCurrentRow(row);
+    } catch (const db::Abort&) {
+        // The user goes on from the refused line, so the window has to show that line's stock and
+        // lock.
+        form.LineScrolled();
+        throw;
+    }
+    // Scrolling was paused, and the line's warehouse may be another one now.
+    form.LineScrolled();
+}
+
+} // namespace
 
 // --- positions in the grid ----------------------------------------------------------------
 
@@ -134,6 +180,13 @@
         // The existing line becomes current before the question, so the user can see which one is
         // meant.
         TQ_BookSInfo.setCurrentRow(r);
+        // Scrolling is paused, so the stock figure and the quantity lock of that line are set here;
+        // No and Cancel leave the user on it. The linked history is left alone, because the book
+        // may just have been picked there.
+        ST_LIB->clear();
+        showStock(Is_StoreNo, book.id, TQ_BookSInfo.asInteger(QStringLiteral("lib_no")), Is_SubStoreNo,
+                  QStringLiteral("0"));
+        model_->setFieldReadOnly(QStringLiteral("book_num"), QuantityLocked(*this));
         const ui::Answer a =
             ui::AskYesNoCancel(QStringLiteral("已选择了此种书目，再选吗？"), QStringLiteral("系统提示"));
         // No leaves without adding anything. Cancel also adds nothing, but empties the code box
@@ -377,18 +430,7 @@
     ST_LIB->clear();
     showStock(Is_StoreNo, l.asInteger(QStringLiteral("book_id")), l.asInteger(QStringLiteral("lib_no")),
               Is_SubStoreNo, QStringLiteral("0"));
-    // Quantities that another order has taken over stay as they are.
-    bool locked = false;
-    // During a conversion the quantity is locked, except from type I, where the present state is
-    // kept. Otherwise type S goes by covstsnum and a stored type D by sts: any value but 0 locks,
-    // an empty one included.
-    if (!Btn_CovOut->isHidden()) {
-        locked = Is_Cov_FromCtype == u"I" ? model_->isFieldReadOnly(QStringLiteral("book_num")) : true;
-    } else if (Is_Ctype == u"S") {
-        locked = l.asString(QStringLiteral("covstsnum")).trimmed() != u"0";
-    } else if (Is_Ctype == u"D" && Is_OpType == u"update") {
-        locked = l.asString(QStringLiteral("sts")).trimmed() != u"0";
-    }
+    const bool locked = QuantityLocked(*this);
     // The lock applies to the whole column, not to one line, so it has to be set again each time
     // another line becomes current.
     model_->setFieldReadOnly(QStringLiteral("book_num"), locked);
@@ -505,8 +547,15 @@
             l.setCurrentRow(row);
     }
     updateTotals();
-    if (l.isEmpty())
+    if (l.isEmpty()) {
+        // Without a line there is no stock to show, and the next book is expected.
+        ST_LIB->clear();
         CT_ISBN->setFocus();
+        return;
+    }
+    // Scrolling was paused, so the stock figure, the quantity lock and the linked history still
+    // belong to the deleted line.
+    LineScrolled();
 }
 
 // --- batch edits ------------------------------------------------------------------------------
@@ -602,19 +651,10 @@
         // An entry of the list without a field here changes nothing.
         return;
     }
-    QScopedValueRollback<bool> pause(Lb_QueryLib, false);
     // An empty box is a valid value: after the question is confirmed it clears the field on all
     // lines. Longer text is cut to the field's limit.
     const QString value = Et_AddMesg->text().trimmed().left(maxLength);
-    const int row = TQ_BookSInfo.currentRow();
-    // Each line is posted by itself and passes beforeLinePost, so a refused line throws and ends
-    // the loop there, with the lines before it already changed.
-    for (int r = 0; r < TQ_BookSInfo.recordCount(); ++r) {
-        TQ_BookSInfo.setCurrentRow(r);
-        TQ_BookSInfo.setValue(field, value);
-        TQ_BookSInfo.post();
-    }
-    TQ_BookSInfo.setCurrentRow(row);
+    SetFieldOnEveryLine(*this, field, value);
 }
 
 void TBookSellForm::Btn_ReSetLibClick() {
@@ -626,18 +666,13 @@
     }
     if (!TQ_BookSInfo.isOpen() || TQ_BookSInfo.isEmpty())
         return;
-    QScopedValueRollback<bool> pause(Lb_QueryLib, false);
     // While this is 1, lineFieldChanged skips the stock lookup for a changed lib_no, and so each
     // line keeps its present lib_position.
     Is_SamQueryLibPos = QStringLiteral("1");
-    const int row = TQ_BookSInfo.currentRow();
-    for (int r = 0; r < TQ_BookSInfo.recordCount(); ++r) {
-        TQ_BookSInfo.setCurrentRow(r);
-        TQ_BookSInfo.setValue(QStringLiteral("lib_no"), libNo);
-        TQ_BookSInfo.post();
-    }
-    TQ_BookSInfo.setCurrentRow(row);
-    Is_SamQueryLibPos = QStringLiteral("0");
+    // A refused line leaves by an exception, and a lib_no typed after that has to be looked up
+    // again as well.
+    const auto lookUpAgain = qScopeGuard([this] { Is_SamQueryLibPos = QStringLiteral("0"); });
+    SetFieldOnEveryLine(*this, QStringLiteral("lib_no"), libNo);
 }
 
 // --- picker and history -----------------------------------------------------------------------
@@ -682,8 +717,8 @@
 }
 
 void TBookSellForm::applyFilter() {
-    // The filter concerns what the grid shows. The loops in Btn_UptAllClick and Btn_ReSetLibClick
-    // run over the dataset's records without asking whether a row is hidden, so they change
+    // The filter concerns what the grid shows. SetFieldOnEveryLine runs over the dataset's records
+    // without asking whether a row is hidden, so Btn_UptAllClick and Btn_ReSetLibClick change
     // filtered-out lines as well.
     QryBar.HideUnmatched(Grid, TQ_BookSInfo);
 }
